The select list of the planning list is one long string, and its items must stand in the same order as the Col enum because binding goes by position. Nothing checks this: two swapped text columns still build and run, and the list then shows values under the wrong names. The opening brackets before Diar also have to be counted by hand against the joins. A select list that disagrees with Col should stop the build, and the brackets should follow from the joins. The statement sent to the database must stay exactly as it is today.

GetDefaultCommand returns one string literal that holds the whole statement. The select items run across several source lines without any mark of which Col value each one belongs to, and the FROM part opens with ten brackets that have to match ten joins. The comments state both rules, but the compiler knows neither of them.

The order matters because the record is bound by position: the k-th Column call takes column k, and the status words are looked up by Col index. If Autor.Meno and Autor.Priezvisko trade places in the literal, the program still compiles and the query still succeeds. Both are text columns bound with the same length of 51, so m_AutorMeno quietly receives the surname and m_AutorPriezvisko the first name. A forgotten item is just as easy to miss in the source, and it shifts every column after it.

I want each select item to stand beside the Col value it serves. A small local struct with a col and an expression is enough, and a constexpr array of these replaces the select part of the literal. A static_assert then walks the array, compares each col with its position, and requires the final count to equal colCount. With the swap above made in the array, the second entry carries colAutorPriezvisko, which is 2, at position 1, so the build stops. If the last entry is left out, the count ends one short of colCount and the build stops as well.

A check of the length alone would be shorter, but it would let a swap through, and a swap is the quieter mistake. Designated array indexes would read nicely, but C++ does not have them for arrays. I also considered driving the Column calls from the same table. The members have different types and some calls carry a length or a date type, so every row would need its own binding function, which makes the code heavier than the problem deserves. DescribeColumns therefore keeps its calls, and a comment there says that they follow the enum and that this order is kept by hand.

The check proves that the Col values run in order, not that an expression suits the Col beside it. Somebody can still write the wrong column name next to colNazov. That mistake is now visible within a single pair, though, whereas before it meant counting commas across several lines of text.

For the brackets, I keep the joins as one text that starts at Diar and take the number of opening brackets from the number of times "LEFT JOIN " occurs in it. Each join already ends with its own closing bracket, so one opening bracket per join balances the statement. Ten joins give ten brackets, as now. If someone adds an eleventh join today and forgets the opening bracket, the statement is unbalanced and fails only when it is prepared; with the count taken from the text, eleven brackets appear without further work. Counting the closing brackets instead would go wrong as soon as an ON condition had brackets of its own, so counting the joins is the safer measure.

The resulting text has to be identical, because GetSQL puts each caller's conditions and order around it and the rowset analyses the statement it is given. The items are joined with a comma and a blank, followed by " FROM ", the brackets and the joins. The start is still "SELECT Diar.ID, Autor.Meno, Autor.Priezvisko", and the seam is still "Diar.ID_Projekt FROM ((((((((((Diar LEFT JOIN Udalost_Typ". The expressions and their order do not change, and neither does the order of the joins, which matters because Titul and Spisy_druh refer to tables joined before them.

The text is still built once, in a function-local static, and later calls return the same QString. The lambda that builds it names QString as its return type on purpose: if the project enables Qt's string builder for the plus operator, a deduced type would be an expression object that refers to locals already gone. QStringList gets its own include, since the file now uses it directly.

A test should compare GetDefaultCommand with the full statement written out literally, which pins the separators, the seam before FROM and the ten brackets together. It can also check that Bindings has colCount entries, because the number of Column calls is the part the compiler still does not verify. The enum check needs no test at run time, since a mismatch never gets past the build.

@@ -1,25 +1,50 @@
 /*
  * Supplies the select statement of the planning list and binds its result columns to the record's
  * members. Binding goes by position, so the select list, the calls in DescribeColumns and the Col
- * enum must keep the same order; a new column needs its place in all three.
+ * enum must keep the same order; a new column needs its place in all three. The build fails when
+ * the select list and the enum disagree; the calls in DescribeColumns are kept in order by hand.
  */
 #include "planning/DiarListQuery.h"
+
+#include <QStringList>
 
 QString CDiarListAccessor::GetDefaultCommand()
 {
     // Uzivatel is joined twice, as Autor and as Vybavuje, to name both users of an item. Forma,
     // Titul and Spisy_druh hang on Partner, Kontakt and Spisy, so their joins must come after
-    // those. The ten opening brackets pair with the ten joins: adding a join needs one more of
-    // each.
-    static const QString text = QStringLiteral(
-        "SELECT Diar.ID, Autor.Meno, Autor.Priezvisko, Diar.Nazov, Forma.Nazov, Diar.Hodiny, "
-        "Diar.ID_Kategoria, "
-        "Diar.ID_UdalostTyp, Kategoria.Nazov, Diar.Kluc, Diar.Koniec, Kontakt.Meno, Kontakt.Priezvisko, "
-        "Partner.Mesto, Diar.Miesto, Partner.Nazov, Diar.Popis, Titul.Nazov, Udalost_Typ.Nazov, "
-        "Diar.Upozornenie, Diar.Vybavene, Vybavuje.Meno, Vybavuje.Priezvisko, Diar.Zaciatok, Spisy.Prefix, "
-        "Spisy.Cislo, Spisy.Rok, Spisy.Postfix, Spisy.Znacka, Spisy.Vec, Spisy_druh.Nazov, Diar.ID_Partner, "
-        "Diar.ID_Kontakt, Diar.ID_Projekt "
-        "FROM ((((((((((Diar LEFT JOIN Udalost_Typ ON Diar.ID_UdalostTyp = Udalost_Typ.ID) "
+    // those. Each join ends with its closing bracket; the opening ones are counted from the joins.
+    struct Item
+    {
+        Col col;
+        const char* expression;
+    };
+    static constexpr Item kItems[] = {
+        {colID, "Diar.ID"}, {colAutorMeno, "Autor.Meno"}, {colAutorPriezvisko, "Autor.Priezvisko"},
+        {colNazov, "Diar.Nazov"}, {colFormaNazov, "Forma.Nazov"}, {colHodiny, "Diar.Hodiny"},
+        {colID_Kategoria, "Diar.ID_Kategoria"}, {colID_UdalostTyp, "Diar.ID_UdalostTyp"},
+        {colKategoriaNazov, "Kategoria.Nazov"}, {colKluc, "Diar.Kluc"}, {colKoniec, "Diar.Koniec"},
+        {colKontaktMeno, "Kontakt.Meno"}, {colKontaktPriezvisko, "Kontakt.Priezvisko"},
+        {colPartnerMesto, "Partner.Mesto"}, {colMiesto, "Diar.Miesto"}, {colPartnerNazov, "Partner.Nazov"},
+        {colPopis, "Diar.Popis"}, {colTitulNazov, "Titul.Nazov"}, {colTypNazov, "Udalost_Typ.Nazov"},
+        {colUpozornenie, "Diar.Upozornenie"}, {colVybavene, "Diar.Vybavene"},
+        {colVybavujeMeno, "Vybavuje.Meno"}, {colVybavujePriezvisko, "Vybavuje.Priezvisko"},
+        {colZaciatok, "Diar.Zaciatok"}, {colSpisPrefix, "Spisy.Prefix"}, {colSpisCislo, "Spisy.Cislo"},
+        {colSpisRok, "Spisy.Rok"}, {colSpisPostfix, "Spisy.Postfix"}, {colSpisZnacka, "Spisy.Znacka"},
+        {colSpisVec, "Spisy.Vec"}, {colDruhNazov, "Spisy_druh.Nazov"}, {colID_Partner, "Diar.ID_Partner"},
+        {colID_Kontakt, "Diar.ID_Kontakt"}, {colID_Projekt, "Diar.ID_Projekt"},
+    };
+    static_assert(
+        [] {
+            int n = 0;
+            for (const Item& item : kItems) {
+                if (static_cast<int>(item.col) != n++)
+                    return false;
+            }
+            return n == static_cast<int>(colCount);
+        }(),
+        "the select list must name every Col value in the order of the enum");
+    static const QString joins = QStringLiteral(
+        "Diar LEFT JOIN Udalost_Typ ON Diar.ID_UdalostTyp = Udalost_Typ.ID) "
         "LEFT JOIN Uzivatel AS Autor ON Diar.ID_Autor = Autor.ID) "
         "LEFT JOIN Uzivatel AS Vybavuje ON Diar.ID_Vybavuje = Vybavuje.ID) "
         "LEFT JOIN Kategoria ON Diar.ID_Kategoria = Kategoria.ID) "
@@ -29,12 +54,21 @@
         "LEFT JOIN Titul ON Kontakt.ID_Titul = Titul.ID) "
         "LEFT JOIN Spisy ON Diar.ID_Projekt = Spisy.ID) "
         "LEFT JOIN Spisy_druh ON Spisy.ID_Druh = Spisy_druh.ID)");
+    static const QString text = []() -> QString {
+        QStringList expressions;
+        for (const Item& item : kItems)
+            expressions.append(QString::fromLatin1(item.expression));
+        const QString brackets(joins.count(QStringLiteral("LEFT JOIN ")), QLatin1Char('('));
+        return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+               + brackets + joins;
+    }();
     return text;
 }
 
 void CDiarListAccessor::DescribeColumns(CColumnMap& map)
 {
     map.SetPattern(AccessorPattern::C, true);
+    // One call for each Col value, in the order of the enum; the compiler does not check these.
     map.Column(m_ID);
     map.Column(m_AutorMeno, 51);
     map.Column(m_AutorPriezvisko, 51);
